When the version check of the counter file hits an input/output failure, the same message appears whether getting the size, writing the version into an empty file or reading it back has failed. An incomplete write is not reported as such either. The message should say which step failed and, for a write, how many bytes went in, so that an operator knows what to look into. The error number, source and existing wording should stay.

In idtVerifVersion, three different operations feed one boolean, ok. It starts as taille >= 0, so a failed size query makes it false. For an empty file it takes the result of writeAt, and for any other file the result of readAt. By the time if (!ok) is reached, ok no longer tells which operation failed; only the value of taille still does. The single raiseError does not use it and gives only the path and the strerror text. The count that writeAt puts in ecrits is also dropped, although it is what separates a write that stored nothing from one that stored half of the version.

Take a size query that answers -1 with EIO in lastError(), on a file at /p/IdtT.Prm. Today the description is "Erreur d'accès au fichier /p/IdtT.Prm (Input/output error)", and a failed readAt with the same errno gives exactly the same text. With the step named, the first ends in ") : lecture de la taille" and the second in ") : lecture de la version". If writeAt fails with ENOSPC after one byte, the present text stops at "(No space left on device)". The new one goes on with " : écriture de la version, 1 octet sur 2".

I could keep ok and set a step name beside it, but that leaves two variables to hold in agreement. Raising where each operation fails is clearer, and a small helper, leveErreurAcces, keeps the common wording in one place. The helper is [[noreturn]], like raiseError, so once the size has been checked, the rest of the function can rely on taille being zero or more. I put the step after the closing parenthesis rather than inside it, so the whole present description remains the beginning of the new one. The number kErreurES and the source "idtVerifVersion" do not change, and any code that tests them gets what it gets today.

The order of the calls matters, because lastError() holds the errno of the last failed call. The helper reads it straight after the failing operation, with no other file operation in between, and the description is complete before the exception starts to unwind the scope. The singular "octet" is right for the write message: the version is two bytes long and writeAt fails unless all of them are written, so the count should be 0 or 1. I leave the padding of a short file alone. A file holding fewer bytes than the version still has its missing bytes read as 0, because a short read is not an access failure.

A test should pin down the number, the unchanged beginning of the description and the step at its end. The write failure is probably the easiest to provoke, through a target that refuses data, while failures of the size query and of the read are harder to bring about on an ordinary file system. The successful cases need no new expectation: an empty file still receives the bytes 1 and 0 in a writing run, and a wrong version still goes through the comparison that follows.

@@ -51,6 +51,15 @@
   const auto n = text::parseNumber(ligne);
   // An empty line, an unreadable line or 0 all give the default bound.
   return n && *n != 0 ? *n : defaut;
+}
+
+// Raises the error of a failed access to the open counter file: its path, the system's reason,
+// then the step that failed. Called right after the failure, while lastError() still tells it.
+[[noreturn]] void leveErreurAcces(const EtatIdt& e, const std::string& etape) {
+  raiseError(errnum::kErreurES,
+             "Erreur d'accès au fichier " + e.chemin + " (" +
+                 std::strerror(e.fichier.lastError()) + ") : " + etape,
+             "idtVerifVersion");
 }
 
 // Closes the counter file when the scope ends, on every path.
@@ -138,21 +147,19 @@
     return;
   }
   std::string octets;
-  bool ok = taille >= 0;
-  if (ok && taille == 0) {
+  if (taille < 0) leveErreurAcces(e, "lecture de la taille");
+  if (taille == 0) {
     // The version goes into an empty file little-endian: kVersion 1 gives the bytes 1, 0.
     octets = {static_cast<char>(formatcompteurs::kVersion & 0xFF),
               static_cast<char>((formatcompteurs::kVersion >> 8) & 0xFF)};
     std::size_t ecrits = 0;
-    ok = e.fichier.writeAt(octets, 0, ecrits);
-  } else if (ok) {
-    ok = e.fichier.readAt(0, formatcompteurs::kTailleVersion, octets);
-  }
-  if (!ok) {
-    raiseError(
-        errnum::kErreurES,
-        "Erreur d'accès au fichier " + e.chemin + " (" + std::strerror(e.fichier.lastError()) + ")",
-        "idtVerifVersion");
+    if (!e.fichier.writeAt(octets, 0, ecrits)) {
+      // The count tells a write cut short from one that stored nothing.
+      leveErreurAcces(e, "écriture de la version, " + std::to_string(ecrits) + " octet sur " +
+                             std::to_string(octets.size()));
+    }
+  } else if (!e.fichier.readAt(0, formatcompteurs::kTailleVersion, octets)) {
+    leveErreurAcces(e, "lecture de la version");
   }
   // A file shorter than the version reads its missing bytes as 0.
   octets.resize(formatcompteurs::kTailleVersion, '\0');
